Reading a HeaderBlock can leave the met instruments of an earlier block in the parameter block. When an old-version block is cut before its closing field, the earlier count survives. When a newer block's instrument list is refused or cut short, earlier entries survive under the new count. Once a block's version is accepted, instruments from a previous block must not show. Return codes and messages should stay as they are.

For versions below 103, `pda_read_header_block` sets `met_instrument_count` to 0 only after the closing int32 has been read. If that read fails, the function returns -4 first, so the count still belongs to whichever block was loaded before, although `header_version` already names the new one. The list has a similar weakness. Nothing here resets `met_instrument_list`, and the file comment says that a numeric field cut by the end of the file keeps its previous content. A list longer than `kMaxMetInstruments` is refused before any entry is read, so the old entries stay there too.

Suppose a version 103 block with a count of 2 and the instruments 11 and 12 has been loaded, and then a version 102 block is read that ends before its closing field. Today the result is -4 with `header_version` at 102 and the count still 2, so the instruments 11 and 12 appear to belong to a block that has none. With the new lines the result is still -4, but the count is 0. Now suppose that the second block is instead version 103 with a count of 3, and the file ends after the first entry, 7. Today the list should hold 7, then the stale 12, then whatever the third slot held. With the new lines it holds 7, 0, 0, and the count stays 3.

I clear the count and the whole list in one place, right after the version check. Resetting them at each failing return would also work, but every exit would then need its own reset, and the current bug comes from exactly such a reset sitting behind an early return. With the count starting at 0, the preamble only has to store a positive count that was actually read. An unreadable or negative count still ends up as 0. The separate branch for versions below 103 after the closing field becomes redundant, because the check for a count of 0 already returns 0 for them.

I considered lowering the count to the number of entries actually read, but I leave it as the block states it. The record decoder probably uses that count to know how many met values a data record carries, so a smaller count could shift everything that follows them. An entry of 0 is a safer sign of something not read than another block's instrument. The reset comes after the -1 and -10 returns, so a block whose version cannot be read or is refused leaves the instruments alone, as it does now.

The file comment needs the exception spelled out, since the met list no longer keeps previous content. Tests should load a version 103 block with instruments first, and then read a cut version 102 block, a block with a cut list and one with too long a list. They should check the return codes -4, -3 and -3, a count of 0 in the first case, and zeros in place of the unread entries in the other two.

@@ -16,7 +16,10 @@
 //
 // Numeric fields are read whole or not at all: a field cut by the end of
 // the file keeps its previous content. Character fields take the bytes
-// that are there.
+// that are there. The met instruments are the exception: once the version
+// is accepted, their count and list start from 0, so that a block cut
+// short, or one whose list is refused, never shows the instruments of the
+// block read before it.
 
 #include <cstdio>
 #include <cstring>
@@ -119,11 +122,17 @@
   if (!read_i16(s, &version)) return -1;
   p.header_version = version;
   if (version < 100 || version > 999) return -10;
+
+  // Forget the previous block's met instruments before anything can fail.
+  // The count, once read, stays as the block gives it; list entries that
+  // are not read stay 0.
+  p.met_instrument_count = 0;
+  std::memset(p.met_instrument_list, 0, sizeof p.met_instrument_list);
+
   skip_bytes(s, 2);
   if (version >= 103) {
     int16_t count;
-    if (!read_i16(s, &count)) count = 0;
-    p.met_instrument_count = count < 0 ? 0 : count;
+    if (read_i16(s, &count) && count > 0) p.met_instrument_count = count;
     skip_bytes(s, 10);
   }
 
@@ -152,10 +161,7 @@
 
   int32_t closing;
   if (!read_i32(s, &closing)) return -4;
-  if (version < 103) {
-    p.met_instrument_count = 0;
-    return 0;
-  }
+  // Versions below 103 have no met instruments: their count is still 0.
   if (p.met_instrument_count == 0) return 0;
   if (p.met_instrument_count > kMaxMetInstruments) {
     quellmar::disk::note_problem(DiskProblem::kMetListTooLong,
